When the test engine server rejects its command line, the message names only the flag. A misspelt flag, a flag given last without its value, a PATH=CODE pair without the equals sign and a number that does not parse all read "bad argument" plus the flag, and a wrong protocol is not even quoted. Whoever starts the server from a test then has to guess what was wrong. The message should also state the reason and, where a value is at fault, quote it. Existing message beginnings must stay, and the same command lines must be accepted and rejected as today.

parse_options has one failure message for everything that goes wrong with a flag: "engine_server: bad argument %s", filled with argv[i]. It prints that when no argument follows the flag and also when apply returns false. The second case covers several different mistakes, because apply returns false for an unknown flag, for a pair without '=' and for a number that to_int refuses.

The cause is the return type. split_pair, to_int, take_pair_int and apply all return bool, so the reason is known at the point of failure and lost one level up. By the time parse_options writes to stderr, it can only repeat the flag. This hurts most for --status, --drip and --pad, which may be given several times for different paths: the message does not even say which of them is wrong.

I want the reason to travel with the failure. The four functions can return an optional string, where nullopt means success and a string says what is wrong. The file already uses std::optional for parse_options, though there nullopt means failure, so it fits the style. It also keeps the flag chain in apply almost untouched: a branch such as the one for --port returns whatever to_int returns, and that line stays correct when both functions change their type together.

I consider two other ways. Printing inside to_int and split_pair would need no new return type, but those functions do not know the flag, and the message would be spread over two places. An enum of error kinds would carry the kind but not the offending text, so the text would have to travel separately. A ready sentence is enough here, because the program does not need to branch on the kind of value error.

In to_int there are three failures worth separating. stoi throws std::out_of_range for a number too large for int, it throws std::invalid_argument when no number can be read, and it succeeds with used smaller than text.size() when something follows the digits. I catch std::out_of_range by name, which calls for the <stdexcept> header, and leave the catch-all for the rest, so no text that is refused today starts to escape as an exception. The set of accepted texts stays the same, since success still requires used == text.size().

Take --status /speakers=5o0 as an example. split_pair gives the key "/speakers" and the value "5o0", and stoi reads 5 and stops after one character, so to_int returns false. The output today is "engine_server: bad argument --status". With the reason carried up, the line becomes: engine_server: bad argument --status: for "/speakers", "5o0" has text after the number. take_pair_int adds the key, because to_int sees only the part after the equals sign.

The flag in last position needs some care. Today the check i + 1 >= argc comes before apply, so a trailing --port and a trailing misspelling such as --prot look alike. If I only attached "needs a value" to that check, --prot would get a misleading reason. Therefore I let apply see the last flag too, with an empty value, and look at whether it answers that the flag is unknown. If it does, that answer stands; otherwise the reason is that the flag needs a value. For a trailing --log, apply stores the empty string and reports success, but parse_options still returns nullopt, so the half-filled Options never reaches the caller.

The comparison with the unknown-flag text is safe because the value problems all begin with a quotation mark or with "for ". I give that text a name, so apply and parse_options cannot drift apart. A table from flag to setter would make the lookup explicit, but it would mean rewriting the whole chain, including the #ifndef _WIN32 branch, for one question that apply can already answer.

The next argument is still taken as the value even when it starts with "--", and the comment there keeps saying so. The new text makes that rule easier to recognise: --port --idle now says that "--idle" is not a number, which points straight at the forgotten port. The protocol check after the loop gets the same treatment and quotes options.protocol, so an empty value shows up as a pair of quotation marks instead of nothing.

Both messages keep their present beginnings, "engine_server: bad argument" followed by the flag and "engine_server: unknown protocol", and only gain text after that. Something that matches on the beginning keeps working, while a comparison with the complete line would have to be adapted; whether any test does that still has to be checked. main.cpp calls parse_options with argc and its arguments and gets the same optional Options as before, so the signature in the header stays as it is.

A test should pin down one command line for each reason: an unknown flag both in the middle and at the end, a value-taking flag at the end, a --body value without '=', and numbers such as "abc", "12x" and "99999999999". It should also check that /a=b=c still splits into "/a" and "b=c", and that a repeated --status key keeps its last number, since those functions change their return type. Finally, the comments that speak of returning false have to describe the new result.

@@ -1,55 +1,73 @@
 /*
  * Turns the command line into an Options. parse_options walks the arguments, treats --idle and
  * --ignore-sigterm as bare switches, and hands every other flag, with the argument after it, to
- * apply. apply stores the value or converts it through to_int, split_pair and take_pair_int. Any
- * failure ends parsing with a message and nullopt. The protocol is checked only after all flags
- * are read, so flag order does not matter.
+ * apply. apply stores the value or converts it through to_int, split_pair and take_pair_int. Each
+ * of these returns a Problem, and the first real one ends parsing with nullopt and a message that
+ * gives the flag and the reason. The protocol is checked only after all flags are read, so flag
+ * order does not matter.
  */
 #include "options.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace engine_server {
 namespace {
 
+// What is wrong with an argument, worded to follow the flag in the message; nullopt when it is fine.
+using Problem = std::optional<std::string>;
+
+// parse_options compares with this one, so no other problem may have the same text.
+constexpr const char* unknown_flag = "unknown flag";
+
+std::string in_quotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
 // Splits at the first '=', so the value may hold more of them: "/a=b=c" gives key "/a" and value
 // "b=c". An empty key or an empty value is accepted.
-bool split_pair(const std::string& text, std::string& key, std::string& value)
+Problem split_pair(const std::string& text, std::string& key, std::string& value)
 {
     const auto equals = text.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) return in_quotes(text) + " has no '='";
     key = text.substr(0, equals);
     value = text.substr(equals + 1);
-    return true;
+    return std::nullopt;
 }
 
 // Accepts only text that stoi consumes whole: "12x" fails, though out already holds 12 by then.
-// Non-numeric or out-of-range text throws and yields false.
-bool to_int(const std::string& text, int& out)
+// Non-numeric or out-of-range text makes stoi throw, and each gets its own reason.
+Problem to_int(const std::string& text, int& out)
 {
     try {
         std::size_t used = 0;
         out = std::stoi(text, &used);
-        return used == text.size();
+        if (used == text.size()) return std::nullopt;
+        return in_quotes(text) + " has text after the number";
+    } catch (const std::out_of_range&) {
+        return in_quotes(text) + " is out of range";
     } catch (...) {
-        return false;
+        return in_quotes(text) + " is not a number";
     }
 }
 
-bool take_pair_int(const std::string& text, std::map<std::string, int>& into)
+Problem take_pair_int(const std::string& text, std::map<std::string, int>& into)
 {
     std::string key, value;
     int number = 0;
-    if (!split_pair(text, key, value) || !to_int(value, number)) return false;
+    if (auto problem = split_pair(text, key, value)) return problem;
+    // The same flag may be given for several keys, so the reason says which one is meant.
+    if (const auto problem = to_int(value, number)) return "for " + in_quotes(key) + ", " + *problem;
     // A repeated key keeps the last number given.
     into[key] = number;
-    return true;
+    return std::nullopt;
 }
 
-// Returns false for an unknown flag, and that includes --detached-pid-file on Windows. Set-valued
-// flags such as --hang collect every value, keeping a repeated one once.
-bool apply(Options& options, std::string_view flag, const std::string& value)
+// Returns unknown_flag for a flag it does not know, and that includes --detached-pid-file on
+// Windows. Set-valued flags such as --hang collect every value, keeping a repeated one once.
+Problem apply(Options& options, std::string_view flag, const std::string& value)
 {
     if (flag == "--protocol") options.protocol = value;
     else if (flag == "--port") return to_int(value, options.port);
@@ -61,7 +79,7 @@
     else if (flag == "--drip") return take_pair_int(value, options.drip_ms);
     else if (flag == "--body") {
         std::string key, text;
-        if (!split_pair(value, key, text)) return false;
+        if (auto problem = split_pair(value, key, text)) return problem;
         options.body[key] = text;
     } else if (flag == "--hang") options.hang.insert(value);
     else if (flag == "--hang-text") options.hang_texts.insert(value);
@@ -76,8 +94,8 @@
     else if (flag == "--detached-pid-file") options.detached_pid_file = value;
 #endif
     else if (flag == "--max-lifetime-s") return to_int(value, options.max_lifetime_s);
-    else return false;
-    return true;
+    else return unknown_flag;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,15 +110,20 @@
             continue;
         }
         // The next argument is always taken as the value, even when it starts with "--". A
-        // value-taking flag given last fails.
-        if (i + 1 >= argc || !apply(options, flag, argv[i + 1])) {
-            std::fprintf(stderr, "engine_server: bad argument %s\n", argv[i]);
+        // value-taking flag given last fails. apply still sees it, with an empty value, to tell it
+        // from an unknown flag; whatever it stores then is dropped along with options.
+        const bool has_value = i + 1 < argc;
+        Problem problem = apply(options, flag, has_value ? argv[i + 1] : "");
+        if (!has_value && problem != unknown_flag) problem = "needs a value";
+        if (problem) {
+            std::fprintf(stderr, "engine_server: bad argument %s: %s\n", argv[i], problem->c_str());
             return std::nullopt;
         }
         ++i;
     }
     if (options.protocol != "voicevox" && options.protocol != "xtts") {
-        std::fprintf(stderr, "engine_server: unknown protocol\n");
+        std::fprintf(stderr, "engine_server: unknown protocol %s\n",
+                     in_quotes(options.protocol).c_str());
         return std::nullopt;
     }
     return options;
